Reading a stored entry goes wrong in two cases when it is encrypted and compressed in sectors. An entry that is empty and stores no bytes gives nothing, as if the archive did not hold it, although it has flags and a size like any other. An entry whose sector table puts the first sector inside the table itself is accepted, and its bytes come back garbled. The first should read as an empty entry, and the second should give nothing. Tests compare these readings, so a wrong one hides a difference or invents one.

readStored loads an entry's stored bytes, and for an encrypted entry it then works out where the sectors lie and decrypts them one at a time. The working out and the decrypting are interleaved: decryptRange is at once the routine that decrypts and the only place where a range is checked. Each range is therefore judged alone, against the length of the bytes, and nothing judges the set of sector offsets as a whole. Both problems come from that arrangement.

The first problem is the empty entry. Take flags 0x80010200, which carry the Encrypted bit and a bit of the Compressed mask, with size 0, no stored bytes and a sectorSize of 4096. The present lines compute sectors as (0 + 4095) / 4096, which is 0, and count as 1. They then ask decryptRange for the range from 0 to 4 in a string of length 0. That call returns false, so the whole reading is std::nullopt, although the read from disk has already succeeded.

This matters to callers. The command-line test takes value_or(StoredEntry{}).flags, so for such an entry it gets 0 instead of 0x80010200. The game archive test compares a reading before and after an operation, and two readings of nothing are equal even if the entry has disappeared in between. With the new condition the example returns an entry with flags 0x80010200, size 0 and empty bytes.

The second problem is a table that points into itself. Take size 5000 in sectors of 4096 with no checksums: there are 2 sectors, so the table has 3 words and takes 12 bytes. Suppose it decrypts to the offsets 8, 3000 and 3700, and 3700 bytes are stored. Today both sector ranges pass, because 8 is not above 3000, 3000 is not above 3700, and 3700 does not exceed the length. The bytes from 8 to 11 are then decrypted a second time, first with key - 1 as part of the table and then with key as part of sector 0. Since decrypt feeds each plain word into the seed for the next, the rest of that sector rests on a wrong start as well.

With the new lines the same table is refused, because its first bound, 8, is smaller than tableSize, 12. If the offsets are 12, 3000 and 3700 instead, both versions decrypt the same two ranges with the same two keys and return the same bytes. With checksums the table takes 16 bytes, so a first offset of 12 is refused there too: the fourth word would otherwise be decrypted as table and again as sector.

I could put one more comparison beside the existing decryptRange call and leave the rest alone. That would spread the rules over three places: the table's length in one, the first offset in another, and the order and the end inside decryptRange. I prefer to settle all bounds in one function, sectorBounds, which either returns bounds that are fit to use or returns nothing. It requires that the first bound lies at or behind the table, that the bounds never go down, and that the last one does not exceed the stored length. Together these imply what decryptRange checks today for every sector.

decryptRange can then become void, with its precondition stated in its comment. It keeps three callers, and each meets that precondition. The single-unit branch passes 0 and the full length, the table call follows a comparison of tableSize with the length, and the sector loop uses checked bounds. Keeping the bool would leave failure branches that cannot be reached. The single-unit result does not change, because the range from 0 to bytes.size() always passes the present check.

The empty case needs a narrow condition. Testing only for empty bytes would be wrong: an entry that claims 5000 bytes and stores none is damaged, and outside a single unit it must still give nothing. Testing only for size 0 would skip an entry that claims no content but does store a table, whose bytes should still come back decrypted. So I require size 0 and no stored bytes together. Encrypted empty entries without a Compressed bit, or in a single unit, already return an entry today, and the early return gives them the same value.

There is one smaller consequence for size 0 with a stored table. Such an entry has no sectors, so the present loop never runs and the single offset in the table is never looked at. The new check applies to it as well: without checksums the offset has to be at least 4 and no more than the stored length. I accept this, because an end that lies outside the stored bytes is as wrong with no sectors as with two.

Some things deliberately stay as permissive as they are. Two equal neighbouring bounds remain valid, since std::is_sorted accepts them just as the present comparison does. A first sector that begins some way behind the table is accepted too, and the gap stays as stored. The additional word that checksums bring is decrypted with the table but not used as a bound, and I add no rule for it. For an entry without a table, the computed bounds end at block.size, so a stored length shorter than that still gives nothing.

The new check uses std::is_sorted, and the code already uses std::min, so the file should include algorithm itself rather than rely on another header for it. I also name cstddef, because std::size_t appears throughout. The comment at the top promises nothing for an entry that cannot be split into valid ranges, and it should now also say that bounds are checked first and that an empty entry still counts as an entry.

A test should pin down four readings: the empty encrypted and compressed entry with its flags intact, the same with the checksum flag set, a 5000-byte entry whose first offset is 8 giving nothing, and the sound entry with first offset 12 giving the bytes it gives today. Building the damaged table means encrypting it with key - 1, for which the encrypt function beside decrypt should serve. Whether the archive check lets an empty entry through to this point still has to be confirmed; it probably does, since a size of 0 is not in itself damage.

@@ -1,14 +1,18 @@
 /*
  * Reads an entry's bytes as they lie in the archive and undoes the encryption only, so compressed
  * sectors come back still compressed. The archive check finds the layout and the block; the key is
- * then derived from the name and applied to the whole entry or sector by sector. An entry that
- * cannot be found, read or split into valid ranges gives nothing.
+ * then derived from the name and applied to the whole entry or sector by sector. The bounds of an
+ * encrypted entry's sectors are settled and checked before any sector is decrypted. An entry that
+ * cannot be found, read or split into valid sectors gives nothing; an empty one that stores no
+ * bytes is still an entry.
  */
 #include "StoredEntries.h"
 
 #include "ArchiveCheck.h"
 #include "MpqCrypt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace testsupport {
@@ -33,19 +37,15 @@
 }
 
 // Decrypts the whole words of bytes[from, to) in place; a tail of fewer
-// than four bytes is stored as it is.
-bool decryptRange(std::string& bytes, std::size_t from, std::size_t to, std::uint32_t key)
+// than four bytes is stored as it is. The caller has made sure that
+// from <= to <= bytes.size().
+void decryptRange(std::string& bytes, std::size_t from, std::size_t to, std::uint32_t key)
 {
-    // Sector offsets come from the archive itself, so a damaged table must end here before it
-    // indexes past the bytes.
-    if (from > to || to > bytes.size())
-        return false;
     std::vector<std::uint32_t> words = wordsOf(bytes, from, (to - from) / 4);
     decrypt(words, key);
     for (std::size_t i = 0; i < words.size(); ++i)
         for (int b = 0; b < 4; ++b)
             bytes[from + 4 * i + b] = static_cast<char>((words[i] >> (8 * b)) & 0xFF);
-    return true;
 }
 
 std::uint32_t fileKey(const std::string& name, const sfmpq::check::Block& block)
@@ -58,6 +58,36 @@
     if (block.flags & FixKey)
         key = (key + static_cast<std::uint32_t>(block.pos)) ^ block.size;
     return key;
+}
+
+// The bounds between an encrypted entry's sectors, one more than there are sectors. Where the entry
+// begins with a table of them, the table is decrypted in place. Nothing when the bounds do not
+// describe sectors that lie in the stored bytes.
+std::optional<std::vector<std::uint32_t>> sectorBounds(std::string& bytes, const sfmpq::check::Block& block,
+    std::uint32_t sectorSize, std::uint32_t key)
+{
+    // Rounded up: 5000 bytes in sectors of 4096 make 2.
+    const std::size_t sectors = (block.size + sectorSize - 1) / sectorSize;
+    std::vector<std::uint32_t> bounds;
+    std::size_t tableSize = 0;
+    if (block.flags & Compressed) {
+        // One offset more than sectors marks the last one's end, and sector checksums add another;
+        // 2 sectors with checksums give 4 words, 16 bytes.
+        tableSize = 4 * (sectors + 1 + ((block.flags & SectorCrc) ? 1 : 0));
+        if (tableSize > bytes.size())
+            return std::nullopt;
+        decryptRange(bytes, 0, tableSize, key - 1);
+        bounds = wordsOf(bytes, 0, sectors + 1);
+    } else {
+        // Without a table the bounds follow from the size: 0, 4096, 5000 in the same example.
+        for (std::size_t i = 0; i <= sectors; ++i)
+            bounds.push_back(static_cast<std::uint32_t>(std::min<std::size_t>(i * sectorSize, block.size)));
+    }
+    // A table comes from the archive itself and may be damaged. A first sector that began inside it
+    // would have bytes decrypted twice, under two keys.
+    if (bounds.front() < tableSize || !std::is_sorted(bounds.begin(), bounds.end()) || bounds.back() > bytes.size())
+        return std::nullopt;
+    return bounds;
 }
 
 } // namespace
@@ -77,32 +107,22 @@
     StoredEntry entry{block->flags, block->size, std::string(block->storedSize, '\0')};
     if (!disk.read(layout.mpqPos + block->pos, entry.bytes.data(), entry.bytes.size()))
         return std::nullopt;
-    if (!(block->flags & Encrypted))
+    // An empty entry that stores no bytes has no sector table either, whatever its flags say.
+    if (!(block->flags & Encrypted) || (block->size == 0 && entry.bytes.empty()))
         return entry;
 
     const std::uint32_t key = fileKey(name, *block);
-    if (block->flags & SingleUnit)
-        return decryptRange(entry.bytes, 0, entry.bytes.size(), key) ? std::optional(entry) : std::nullopt;
-    // Rounded up: 5000 bytes in sectors of 4096 make 2.
-    const std::size_t sectors = (block->size + layout.sectorSize - 1) / layout.sectorSize;
-    std::vector<std::uint32_t> offsets;
-    if (block->flags & Compressed) {
-        // One offset more than sectors marks the last one's end, and sector checksums add another;
-        // 2 sectors with checksums give 4 words, 16 bytes.
-        const std::size_t count = sectors + 1 + ((block->flags & SectorCrc) ? 1 : 0);
-        if (!decryptRange(entry.bytes, 0, count * 4, key - 1))
-            return std::nullopt;
-        offsets = wordsOf(entry.bytes, 0, sectors + 1);
-    } else {
-        // Without a table the bounds follow from the size: 0, 4096, 5000 in the same example.
-        for (std::size_t i = 0; i <= sectors; ++i)
-            offsets.push_back(static_cast<std::uint32_t>(std::min<std::size_t>(i * layout.sectorSize, block->size)));
+    if (block->flags & SingleUnit) {
+        decryptRange(entry.bytes, 0, entry.bytes.size(), key);
+        return entry;
     }
+    const std::optional<std::vector<std::uint32_t>> bounds = sectorBounds(entry.bytes, *block, layout.sectorSize, key);
+    if (!bounds)
+        return std::nullopt;
     // Each sector has its own key, the entry's key plus its index, so decryption restarts at every
     // boundary.
-    for (std::size_t i = 0; i < sectors; ++i)
-        if (!decryptRange(entry.bytes, offsets[i], offsets[i + 1], key + static_cast<std::uint32_t>(i)))
-            return std::nullopt;
+    for (std::size_t i = 0; i + 1 < bounds->size(); ++i)
+        decryptRange(entry.bytes, (*bounds)[i], (*bounds)[i + 1], key + static_cast<std::uint32_t>(i));
     return entry;
 }
 
